The viewer's command line cannot choose a colour theme. The window starts in whatever theme suits the desktop, and anyone who wants another has to change it by hand after every start. That is a nuisance for launchers, and it means a window saved through KELVARA_SCREENSHOT cannot be asked for in a given theme.

Please accept `--theme NAME`, with the names `light`, `dark` and `high-contrast`, and start the window in that theme, with or without FILE. An unknown name should be reported on standard error with exit code 1, before any window appears. Without the option, the starting theme stays as it is.

The usage at the top offers `--encoding NAME` and FILE, and `main` carries only the encoding from the command line to the window. The theme is settled inside the program: a window starts dark on a dark desktop and light otherwise, and `MainWindow` already has a public `set_theme(int k)` to change it. What is missing is a way to reach that call from the command line. It matters most for unattended use, because the screenshot path quits as soon as the image is saved and leaves nobody a chance to pick a theme.

I follow the way `--encoding` works. `answer_options` reads the option and checks its value before the `QApplication` exists, then passes the result out through a pointer, and `main` applies it to the window. A wrong theme name therefore fails like a wrong encoding name, with a `kelvara: NAME: reason` line on standard error and exit code 1. A screenshot-only environment variable would be smaller, but it would not help someone who simply wants a launcher that starts the viewer in dark.

The names need a table, because `set_theme` takes a number. `theme_labels` exists, but those strings are menu labels, and a menu text may be reworded or translated without anyone thinking of scripts that pass it. I therefore keep separate plain names, `light`, `dark` and `high-contrast`, in the documented order of the built-in themes. A `static_assert` against `VIEW_THEMES` stops the build if a theme is added without a name. The help text and the error message spell the three names out and have to be kept in step by hand, which is tolerable for three words.

The less obvious part is `open_arguments`. It receives the raw `argc` and `argv` and takes the first argument that is neither an option nor the value of `--encoding` as the file. Registering `--theme` with the parser alone is therefore not enough: for `kelvara --theme dark script.mrc` it would try to open a file called `dark` and ignore `script.mrc`. Its signature and its rules belong to shared viewer code, so I leave them alone and hand it an argument list without the option and its value.

`without_theme` builds that list. It skips `--theme` and the argument after it, and also `-theme`, because the parser is set to read single-dash words as long options. After a bare `--` it copies everything, since the parser treats what follows as positional. The joined form `--theme=dark` stays in the list: it is a single argument that starts with a dash, so `open_arguments` should pass over it as an option, which is worth confirming with a run. When the option is absent, the list holds the same pointers in the same order as `argv`.

Take `kelvara --theme dark script.mrc`. At present `theme` is not among the options given to the parser, so the parser probably rejects the command line and the viewer never starts. With the option in place, `theme` becomes 1, `set_theme(1)` runs, and `open_arguments` gets `kelvara` and `script.mrc`. With `kelvara --theme sepia`, no name matches, `theme` stays at -1, and the viewer prints `kelvara: sepia: no such theme (light, dark or high-contrast)` and returns 1.

The value -1 means that no theme was asked for, so it cannot be confused with `light`, which is 0. That distinction matters on a dark desktop, where an explicit `--theme light` must override the starting choice while a missing option must leave it alone. I call `set_theme` before `open_arguments`, so the theme is in place before a script starts colouring. I still have to check that `set_theme` is happy with an empty window, though it probably is, since the theme menu can be used before anything is opened.

Tests should start the viewer with each of the three names and look at the window's `theme`, and check that an unknown name gives exit code 1 without needing a display. The most valuable case is the separated form followed by a file, in both orders, because that is where the theme's name could be mistaken for the script. A start without the option should still show the theme that suits the desktop.

@@ -1,6 +1,8 @@
 // Kelvara, the desktop viewer: shows an mIRC script with its syntax colours.
-//   kelvara [--encoding NAME] [FILE]
+//   kelvara [--encoding NAME] [--theme NAME] [FILE]
 //   kelvara --help | --version
+// --theme starts the window in theme NAME (light, dark or high-contrast)
+// instead of the one that suits the desktop.
 // With FILE the script is opened at start as if it had been chosen with the
 // open button. KELVARA_SCREENSHOT=PATH saves the window as a PNG image to
 // PATH once it has been painted, and quits; KELVARA_SCREENSHOT_FIND=WORD
@@ -13,12 +15,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kelvara/version.h"
 #include "kelvara/textcodec.h"
 #include "viewer/findbox.h"
 #include "viewer/open.h"
 #include "viewer/window.h"
+#include "viewer_core/commands.h"
 
 using namespace kelvara;
 
@@ -29,9 +34,14 @@
   QApplication::exit(shot.save(path, "PNG") ? 0 : 1);
 }
 
+// The names --theme takes, in the order of the built-in themes.
+static const char *const theme_names[] = {"light", "dark", "high-contrast"};
+static_assert(std::size(theme_names) == VIEW_THEMES, "each theme has a name");
+
 // Answers --help and --version before any window exists, so that they work
-// without a display. Returns -1 to go on, or the exit code.
-static int answer_options(int argc, char **argv, std::string *encoding) {
+// without a display. *theme, -1 on entry, becomes the theme asked for, if
+// any. Returns -1 to go on, or the exit code.
+static int answer_options(int argc, char **argv, std::string *encoding, int *theme) {
   QCoreApplication::setApplicationName("kelvara");
   QCoreApplication::setApplicationVersion(KELVARA_VERSION);
   QCommandLineParser parser;
@@ -44,6 +54,11 @@
                                      "UTF-8 with Windows-1252 for the bytes that are not UTF-8",
                                      "NAME");
   parser.addOption(encoding_option);
+  QCommandLineOption theme_option("theme",
+                                  "start in theme NAME (light, dark or high-contrast) instead of "
+                                  "the one that suits the desktop",
+                                  "NAME");
+  parser.addOption(theme_option);
   // Qt's own options, which the application object takes later.
   for (const char *qt : {"platform", "display", "style", "stylesheet", "geometry", "qwindowgeometry",
                          "qwindowtitle", "qwindowicon", "platformpluginpath", "platformtheme"}) {
@@ -77,18 +92,46 @@
     }
     charset_close(cs);
   }
+  if (parser.isSet(theme_option)) {
+    QString name = parser.value(theme_option);
+    for (int k = 0; k < VIEW_THEMES; k++)
+      if (name == theme_names[k]) *theme = k;
+    if (*theme < 0) {
+      std::fprintf(stderr, "kelvara: %s: no such theme (light, dark or high-contrast)\n", qPrintable(name));
+      return 1;
+    }
+  }
   return -1;
+}
+
+// The arguments without "--theme NAME": open_arguments does not know the
+// option and would take NAME for the script.
+static std::vector<char *> without_theme(int argc, char **argv) {
+  std::vector<char *> rest;
+  int options = 1;  // 0 after "--"
+  for (int k = 0; k < argc; k++) {
+    std::string arg = argv[k];
+    if (arg == "--") options = 0;
+    if (options && (arg == "--theme" || arg == "-theme"))
+      k++;  // its value goes too
+    else
+      rest.push_back(argv[k]);
+  }
+  return rest;
 }
 
 int main(int argc, char **argv) {
   std::string encoding;
-  int answered = answer_options(argc, argv, &encoding);
+  int theme = -1;  // none asked for
+  int answered = answer_options(argc, argv, &encoding, &theme);
   if (answered >= 0) return answered;
 
   QApplication app(argc, argv);
   MainWindow *w = create_main_window();
   w->encoding = encoding;
-  open_arguments(argc, argv);
+  if (theme >= 0) w->set_theme(theme);
+  std::vector<char *> rest = without_theme(argc, argv);
+  open_arguments((int)rest.size(), rest.data());
 
   const char *shot = std::getenv("KELVARA_SCREENSHOT");
   if (shot && *shot) {
